The writer failure tests leave several promised cases unproven. None of them covers an edit to a track whose file was moved away, made read-only or replaced by a folder since the last scan. None shows that a file whose writes keep failing leaves other files' edits unaffected, or that a later edit made during a full disk is the one finally written. They also never check that the writer's temporary copies are gone afterwards. Please cover these cases, keeping every existing check, so that a regression which loses an edit or litters the Library is caught.

These tests exist to show that an edit answered 200 stays owed until its file holds it. The present cases interfere with the writer in the middle of its copy, or right after its rename, or rewrite the file in place while its edit is owed, or give it a file that a scan has already read in its broken state. They do not cover a file that changes its standing after the last scan, so that the row still describes a healthy file when the edit arrives.

That situation is ordinary: somebody moves a song out of the Library, takes away its write permission, or a folder ends up at the same path, and no scan has run yet. The writer's interface states that a missing or read-only file keeps its write owed and is tried again after a pause, and it has a fixed text for each of these refusals. The tests should hold it to that.

I considered adding these cases to the table of files the writer can't take. That test scans after each file has gone away, and scans again while the edit waits. For a moved file, a scan marks the row missing, and the writer passes over tracks that are not "ok", so the case would probably stop testing the writer's own refusal. A separate test without a scan in between keeps the row as it was and puts the decision on the writer.

In the new test each file is scanned, taken away and then edited. Take `g0.mp3`, moved aside: the edit is answered 200, the track must come to show the file's path followed by "is gone (moved, renamed or deleted); no tags were written", and the write must still be owed. After the file is moved back, its Album must read "09 DNB.LIQ E4 Drum & Bass (Liquid)". The present tests have no such input, so a writer that dropped the edit on finding nothing at the path would pass them.

The wait there is for the exact text, not for the first error that appears. Changing permissions or renaming may count as a recent change to the file, and the fixture sets a settle time of 2 seconds, so the writer may first report that the file is still being written. I have not confirmed which check comes first, and the test should not depend on it. The existing symbolic link case keeps its stricter form, where the first error shown must be the right one.

While such an edit waits, whatever is at the path must stay as it was. I record the type and permissions found there before the edit and compare them after the error is shown: nothing stays nothing, a folder stays a folder, and a read-only file stays read-only. For the case where a regular file remains, the Album must also still be "Old Album". Once written, each file must have the permissions it began with and the same audio after its tag, because a write that waited must not cost the user anything else.

The second gap concerns what happens around a waiting edit. The first test does have one file on a full disk among others, but the disk is released before most of the other results are checked. A writer that stalled on the failing file could therefore still pass, because everything proceeds once `disk_full` is false. The new test keeps the disk full for `stuck.mp3` while `other.mp3` is edited, written and checked, and only then moves on.

The same test then makes a later edit to the waiting track. The first edit asks for DNB.LIQ at energy 4, and the later one for HSE at energy 3. While the disk is still full the row must show HSE, the write must be owed and the file must still hold "Old Album". When space returns, the file's Album must contain "HSE E3". The existing second-edit test covers a different moment, directly after a rename whose folder flush fails.

I deliberately do not assert that the first edit never reaches the file. An attempt that read the row before the later edit could arrive at the `copied` step just as `disk_full` turns false, and it would then legitimately put the older tags in place before the later edit is written over them. What matters is the final state, and asserting more would make the test depend on timing.

The third gap is leftover files. The writer works through a hidden sibling ending in `.morvel-tmp`, and its contract says a failure before the rename removes that copy. The table tests provoke many such failures, yet none looks for a leftover copy. `expect_no_copies` walks the Library and rejects that extension. I call it only after the writes have ended, because a retry in progress may rightly have a copy on disk. The slow rewrite and the second edit after a failed flush get the check too.

The full-disk case also deserves a sharper check. Today it compares only the Album with "Old Album" after the touch and the scan. A writer that left the Album alone but truncated the audio would pass. Reading the bytes before the edits and comparing them while the disk is full catches that, and the touch does not interfere, since it changes only the file's timestamps.

With two more tests, repeating the same closing checks would become a burden. Most tests end by waiting until nothing is owed, then reading the detail and checking the genre code and the absence of an error. `written` does this once, always includes energy and state, and returns the detail so that a test can go on to check its title or size. This slightly strengthens the older tests: the table of files that can't be taken now checks energy, and the first test now checks state. The conflict case, where another tagger's Album wins, keeps its own wait, because there the row must not hold the edit.

The Album checks stay in the tests and not in `written`. The DNB.LIQ edit has an exact expected Album in `k_edited`, while the HSE edit is only checked for the part "HSE E3". Folding both into one helper would mean either loosening the exact comparison or assuming the rest of the HSE text. The later edit's JSON, its Album part and the full-disk message become constants because more than one test now uses them, and `disk_is_full` stands beside `flush_fails` for the same reason.

In the new full-disk test I declare `disk_full` before the fixture, so that it outlives the server's threads, which read it through the hook. No production code has to change, and the existing checks remain, some of them now made through `written`. The points to watch when running this are the three refusal texts, which must match exactly, and that the read-only refusal rests on the owner's permission bit, so that the case also holds for a test run as root.

@@ -4,6 +4,8 @@
 // rename (the folder's flush). The writer's file steps are acted on through its options. The file
 // ends holding the edit beside the other program's change, and no scan meanwhile takes the old
 // tags back into the row; only another program's later change to the Album wins, as a conflict.
+// What stands in a missing file's place is left alone, a waiting edit holds up no other file, and
+// none of the writer's temporary copies stays behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,11 @@
 using namespace std::chrono_literals;
 
 const std::string k_edited = "09 DNB.LIQ E4 Drum & Bass (Liquid)";
+// A later edit of the same track, and the part of the Album that tells it.
+const json k_second_edit{{"genre_code", "HSE"}, {"energy", 3}};
+const std::string k_second_album = "HSE E3";
+// What a track shows while the disk is full.
+const std::string k_disk_full = "No space left on device (os error 28)";
 
 // What another program does at a step of the writer, the nth time the writer reaches it.
 using Act = std::function<void(const fs::path& file, int nth)>;
@@ -74,6 +81,11 @@
 
 // Another program puts `from` at `file`'s path in one rename (a sync tool, a tagger's save).
 void put_over(const fs::path& from, const fs::path& file) { fs::rename(from, file); }
+
+// The disk has no room for the writer's copy.
+[[noreturn]] void disk_is_full() {
+  throw morvel_core::tagwrite::TagWriteError::io(std::make_error_code(std::errc::no_space_on_device));
+}
 
 // The folder's flush after the writer's rename fails.
 [[noreturn]] void flush_fails() {
@@ -152,6 +164,28 @@
     const auto r = morvel_test::request(app.server.port(), {"PATCH", "/api/tracks/" + id,
                                                             {{"Content-Type", "application/json"}}, patch.dump()});
     ASSERT_EQ(r.status, 200u) << r.body;
+  }
+
+  // Waits until the track shows this tag error.
+  bool shows(const std::string& id, const std::string& error) {
+    return morvel_test::eventually([&] { return detail(id)["tag_error"] == error; }, 30s, 20ms);
+  }
+  // Waits until no write of the track is owed, then checks that its row holds the edit and shows
+  // no error. Returns the track's detail.
+  json written(const std::string& id, const std::string& code = "DNB.LIQ", int energy = 4) {
+    EXPECT_TRUE(morvel_test::eventually([&] { return !owed(id); }, 30s, 20ms));
+    json d = detail(id);
+    EXPECT_EQ(d["track"]["genre_code"], code) << d.dump();
+    EXPECT_EQ(d["track"]["energy"], energy) << d.dump();
+    EXPECT_EQ(d["track"]["state"], "ok") << d.dump();
+    EXPECT_TRUE(d["tag_error"].is_null()) << d.dump();
+    return d;
+  }
+  // Once every write has ended, none of the writer's temporary copies is left in the Library.
+  void expect_no_copies() {
+    for (const auto& entry : fs::recursive_directory_iterator(app.dir / "Library")) {
+      EXPECT_NE(entry.path().extension().string(), ".morvel-tmp") << entry.path().string();
+    }
   }
 
   morvel_test::AppFixture app;
@@ -177,7 +211,7 @@
        [](const fs::path& f, int nth) { if (nth <= 5) touch(f); }, {}, "Song"},
       {"a full disk until space is back",
        [&](const fs::path&, int) {
-         if (disk_full) throw morvel_core::tagwrite::TagWriteError::io(std::make_error_code(std::errc::no_space_on_device));
+         if (disk_full) disk_is_full();
        },
        {}, "Song"},
       {"replaced by another file right after the rename", {},
@@ -220,26 +254,28 @@
   w.scan();
   std::vector<std::string> ids;
   for (const auto& f : files) ids.push_back(w.id_of(f));
+  const std::size_t full = 3;
+  const std::string before = morvel_test::read_file(files[full]);
   for (const auto& id : ids) w.edit(id);
 
   // While the disk is full the write stays owed and the track shows why; a touch and a scan
-  // meanwhile keep the edit in the row.
-  const std::size_t full = 3;
+  // meanwhile keep the edit in the row, and the file keeps every byte it had.
   ASSERT_TRUE(morvel_test::eventually([&] { return !w.detail(ids[full])["tag_error"].is_null(); }, 30s, 20ms));
-  EXPECT_EQ(w.detail(ids[full])["tag_error"], "No space left on device (os error 28)");
+  EXPECT_EQ(w.detail(ids[full])["tag_error"], k_disk_full);
   EXPECT_TRUE(w.owed(ids[full]));
   touch(files[full]);
   w.scan();
   EXPECT_EQ(w.detail(ids[full])["track"]["genre_code"], "DNB.LIQ");
   EXPECT_EQ(morvel_test::album_of(files[full]), "Old Album");
+  EXPECT_TRUE(morvel_test::read_file(files[full]) == before);
   disk_full = false;
 
   const auto genre_of = [&](std::size_t i) { return cases[i].theirs ? json(nullptr) : json("DNB.LIQ"); };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(morvel_test::eventually([&] { return !w.owed(ids[i]); }, 30s, 20ms));
     if (c.theirs) {
+      EXPECT_TRUE(morvel_test::eventually([&] { return !w.owed(ids[i]); }, 30s, 20ms));
       EXPECT_EQ(morvel_test::album_of(files[i]), "Their Album");
       const auto d = w.detail(ids[i]);
       EXPECT_EQ(d["track"]["genre_code"], genre_of(i)) << d.dump();
@@ -247,14 +283,12 @@
           << d.dump();
       continue;
     }
+    const auto d = w.written(ids[i]);
+    EXPECT_EQ(d["track"]["title"], c.title) << d.dump();
     EXPECT_EQ(morvel_test::album_of(files[i]), k_edited);
     EXPECT_EQ(morvel_core::tagwrite::read_written(files[i]).album, k_edited);
-    const auto d = w.detail(ids[i]);
-    EXPECT_EQ(d["track"]["genre_code"], "DNB.LIQ") << d.dump();
-    EXPECT_EQ(d["track"]["energy"], 4) << d.dump();
-    EXPECT_EQ(d["track"]["title"], c.title) << d.dump();
-    EXPECT_TRUE(d["tag_error"].is_null()) << d.dump();
-  }
+  }
+  w.expect_no_copies();
   // A scan after it all finds each file as the writer left it: the rows keep what it holds.
   for (const auto& f : files) touch(f);
   w.scan();
@@ -329,13 +363,10 @@
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(morvel_test::eventually([&] { return !w.owed(ids[i]); }, 30s, 20ms));
+    w.written(ids[i]);
     EXPECT_EQ(morvel_core::tagwrite::read_written(files[i]).album, k_edited);
-    const auto d = w.detail(ids[i]);
-    EXPECT_EQ(d["track"]["genre_code"], "DNB.LIQ") << d.dump();
-    EXPECT_EQ(d["track"]["state"], "ok") << d.dump();
-    EXPECT_TRUE(d["tag_error"].is_null()) << d.dump();
-  }
+  }
+  w.expect_no_copies();
 }
 
 // The audio of an MP3: what follows its ID3v2 tag.
@@ -369,13 +400,12 @@
   ASSERT_TRUE(morvel_test::eventually([&] { return fs::file_size(file) < source.size(); }, 10s, 1ms));
   w.edit(id);
   copier.join();
-  EXPECT_TRUE(morvel_test::eventually([&] { return !w.owed(id); }, 30s, 20ms));
+  const auto d = w.written(id);
   const std::string now = morvel_test::read_file(file);
   EXPECT_EQ(audio_of(now), audio_of(source)) << now.size() << " bytes of " << source.size();
   EXPECT_EQ(morvel_core::tagwrite::read_written(file).album, k_edited);
-  const auto d = w.detail(id);
   EXPECT_EQ(d["track"]["size"], now.size()) << d.dump();
-  EXPECT_TRUE(d["tag_error"].is_null()) << d.dump();
+  w.expect_no_copies();
 }
 
 // The folder's flush fails after the writer put the edit in place; a second edit comes right after
@@ -388,17 +418,116 @@
   const auto id = w.id_of(file);
   w.placed[file.filename().string()] = [&](const fs::path&, int nth) {
     if (nth != 1) return;
-    w.edit(id, json{{"genre_code", "HSE"}, {"energy", 3}});
+    w.edit(id, k_second_edit);
     flush_fails();
   };
   w.edit(id);
-  EXPECT_TRUE(morvel_test::eventually([&] { return !w.owed(id); }, 30s, 20ms));
+  w.written(id, "HSE", 3);
   const auto album = morvel_core::tagwrite::read_written(file).album.value_or("");
-  EXPECT_NE(album.find("HSE E3"), std::string::npos) << album;
-  const auto d = w.detail(id);
-  EXPECT_EQ(d["track"]["genre_code"], "HSE") << d.dump();
-  EXPECT_EQ(d["track"]["energy"], 3) << d.dump();
-  EXPECT_TRUE(d["tag_error"].is_null()) << d.dump();
+  EXPECT_NE(album.find(k_second_album), std::string::npos) << album;
+  w.expect_no_copies();
+}
+
+// A file moved away, replaced by a folder or made read-only since the last scan, its row still as
+// it was: the edit stays owed and the track says what is wrong, what is at the path is left as it
+// is, and the file is written, its audio and permissions kept, once it is back.
+TEST(WriterFailures, AnEditWaitsForAFileThatWentAwaySinceTheLastScan) {
+  FailingWrites w;
+  const fs::path batch = w.app.dir / "Library" / "20260105";
+  const fs::path aside = w.app.dir / "aside";
+  fs::create_directories(aside);
+  const struct {
+    std::string name;
+    std::function<void(const fs::path&)> away;  // after the scan, before the edit
+    std::function<void(const fs::path&)> back;
+    std::string shown;  // the track's tag_error meanwhile, after the file's path
+  } cases[] = {
+      {"moved away", [&](const fs::path& f) { fs::rename(f, aside / f.filename()); },
+       [&](const fs::path& f) { fs::rename(aside / f.filename(), f); },
+       "is gone (moved, renamed or deleted); no tags were written"},
+      {"a folder in its place",
+       [&](const fs::path& f) {
+         fs::rename(f, aside / f.filename());
+         fs::create_directory(f);
+       },
+       [&](const fs::path& f) {
+         fs::remove(f);
+         fs::rename(aside / f.filename(), f);
+       },
+       "is not a regular file; no tags were written"},
+      {"made read-only",
+       [](const fs::path& f) { fs::permissions(f, fs::perms::owner_write, fs::perm_options::remove); },
+       [](const fs::path& f) { fs::permissions(f, fs::perms::owner_write, fs::perm_options::add); },
+       "is a read-only file; it was left as it is"},
+  };
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < std::size(cases); ++i) files.push_back(make_song(batch, "g" + std::to_string(i) + ".mp3", "Song"));
+  w.scan();
+  std::vector<std::string> ids, audio;
+  std::vector<fs::perms> perms;
+  std::vector<fs::file_status> left;  // what is at the path while the file is away
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ids.push_back(w.id_of(files[i]));
+    audio.push_back(audio_of(morvel_test::read_file(files[i])));
+    perms.push_back(fs::status(files[i]).permissions());
+    cases[i].away(files[i]);
+    left.push_back(fs::symlink_status(files[i]));
+    w.edit(ids[i]);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(w.shows(ids[i], files[i].string() + " " + cases[i].shown)) << w.detail(ids[i]).dump();
+    EXPECT_TRUE(w.owed(ids[i]));
+    EXPECT_EQ(w.detail(ids[i])["track"]["genre_code"], "DNB.LIQ");
+    const auto now = fs::symlink_status(files[i]);
+    EXPECT_TRUE(now.type() == left[i].type());
+    EXPECT_TRUE(now.permissions() == left[i].permissions());
+    if (fs::is_regular_file(now)) {
+      EXPECT_EQ(morvel_test::album_of(files[i]), "Old Album");
+    }
+    cases[i].back(files[i]);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    w.written(ids[i]);
+    EXPECT_EQ(morvel_test::album_of(files[i]), k_edited);
+    EXPECT_TRUE(audio_of(morvel_test::read_file(files[i])) == audio[i]);
+    EXPECT_TRUE(fs::status(files[i]).permissions() == perms[i]);
+  }
+  w.expect_no_copies();
+}
+
+// The disk stays full for one file: another file's edit is written meanwhile, and a later edit of
+// the waiting track is the one its file holds in the end.
+TEST(WriterFailures, AWaitingEditHoldsUpNoOtherFileAndGivesWayToALaterOne) {
+  std::atomic<bool> disk_full{true};
+  FailingWrites w;
+  const fs::path batch = w.app.dir / "Library" / "20260106";
+  const auto stuck = make_song(batch, "stuck.mp3", "Song");
+  const auto other = make_song(batch, "other.mp3", "Song");
+  w.copied[stuck.filename().string()] = [&](const fs::path&, int) {
+    if (disk_full) disk_is_full();
+  };
+  w.scan();
+  const auto stuck_id = w.id_of(stuck);
+  const auto other_id = w.id_of(other);
+  w.edit(stuck_id);
+  ASSERT_TRUE(w.shows(stuck_id, k_disk_full));
+
+  w.edit(other_id);
+  w.written(other_id);
+  EXPECT_EQ(morvel_test::album_of(other), k_edited);
+  EXPECT_TRUE(w.owed(stuck_id));
+
+  w.edit(stuck_id, k_second_edit);
+  EXPECT_EQ(w.detail(stuck_id)["track"]["genre_code"], "HSE");
+  EXPECT_TRUE(w.owed(stuck_id));
+  EXPECT_EQ(morvel_test::album_of(stuck), "Old Album");
+  disk_full = false;
+  w.written(stuck_id, "HSE", 3);
+  const auto album = morvel_core::tagwrite::read_written(stuck).album.value_or("");
+  EXPECT_NE(album.find(k_second_album), std::string::npos) << album;
+  w.expect_no_copies();
 }
 
 }  // namespace
